The formula cases of the payroll event write the base straight into the event, so no formula case shows what the formulas give when the base is composed from another event. We want every formula case checked over a composed base as well, with the same expected value and state. The proportional day events, by index and by fraction, should show that the days worked still scale the value once after the composing event changes. Each zero divisor should also be reported over a composed base, leaving the value unset. All present checks must stay.

The formula test creates the event from the case's definition and then calls SetvalorBaseEvento with the case's base. From there it sets the reference, reads the value and checks four things: GetValor, ReadFValorParaComposicao, the ecCalculado state and the tovCalculado origin. This is sound, but it covers one way of getting a base, namely an amount that somebody writes into the event.

The event has a second way. Its definition can carry a list of dependencies, each an event id with a sign, and the base is then the signed sum of those events in the same cost centre. In a payroll most events that depend on the salary or on other rubrics probably get their base like this. A formula that behaved differently over a composed base would pass every formula case as the test stands.

The gap matters because the two paths do not run the same code before the formula. With a written base the event has its amount from the start. With a composed base the lazy read has to find the composing event, take its value, store the sum as the base and only then go into the formula. The cases should therefore hold whichever way the base arrives.

I do not want a second table of cases. The expected value of a case follows from its base, its reference, the days worked and the definition, and the origin of the base does not enter into it. The right shape is a second parameterized test on the same FormulaDoEvento fixture. It is instantiated with the same values, so a case added later runs over both kinds of base without further work.

To avoid copying the four checks, I move them, together with the setting of the reference, into a function called confereOCaso. The existing test keeps its order: the base is written first, then the reference is set if the case has one, and GetValor comes before the other reads because it triggers the evaluation. No check is lost by the move. The parameter name still tells which case failed, although the reported line is now in the shared function.

The other shared piece is a small class, BaseComposta. It owns the dependency list, creates the composing event with a written value, and returns a copy of a definition that points to the list. The ownership matters because Definicao passes the list on as a raw pointer, which the harness neither allocates nor frees. Keeping the list in an object that the test holds makes its lifetime clear.

The composing event takes id 50. A Definicao has id 10 by default and the second proportional event uses 11, so 50 collides with neither. I create the composing event before the event that depends on it, so the test does not rest on when exactly the composition is linked. Its value comes from SetValor, which keeps it independent of the days worked and of any formula of its own.

Take a reference case with base 150.00, reference 10 and an expected value of 1500.00. Under the present lines the 150.00 is written into the event and GetValor has to give 1500.00. Under the new lines that still happens, and in the second test event 50 is worth 150.00, nothing is written into the event's base, and GetValor again has to give 1500.00. That test also checks that the base equals the case's base, that the composition holds exactly one entry, and that this entry is the event we created. Without the check of the entry, a value that is right by accident, such as an expected zero, would say little about the composition.

The proportional events deserve a test of their own. DoisProporcionais builds one event by index and one by fraction in a calculation with 15 days worked, and Indice and Numerador show the definition's 1 scaled to 0.5. The danger is that a second evaluation scales the already scaled number. A composed base offers a natural reason for a second evaluation, because the composing event can change between two reads.

So DoisProporcionais gets an optional amount. Without it the structure is built as today, and the tests that declare it with no argument need no change. With it, the composing event is created first and both definitions point to the same list. I declare the list holder ahead of the calculation among the members, so that it is destroyed after the calculation. The comment about two borrowed pointers has to speak of three, and to say that the new one is null when no amount is given.

With 3000.00 and a reference of 10 days, both events give 3000.00 / 30 * 10 * 0.5 = 500.00. I then write 6000.00 into the composing event, call ResetBase on each event and set a reference of 20. The base has to read 6000.00 and the value 6000.00 / 30 * 20 * 0.5 = 2000.00. If the index were scaled again to 0.25, the value would be 1000.00, so the mistake shows clearly. I set the reference anew on purpose, since whether ResetBase keeps it is not what this test is about.

The zero divisors are the remaining part. Over a composed base the failure comes in the formula, after the base has been put together, and I want it to stay confined to the event's value. The new DivisorZero test reads the event twice. Each time the message has to contain the divisor that the case names, ReadFValor has to stay NaoDefinidoCurrency and the state has to stay ecNaoCalculado. If no exception came, the message would be empty and the check on it would fail, so the test cannot pass silently.

After the two failed reads the test also asks for the base and for the composing event, and both have to be 100.00. This pins down that a failing formula spoils neither the sum nor its source. I compare only the divisor's words and not the whole message, because the point here is that the right divisor is named whichever way the base arrived.

I leave out composed bases with several signs, negative sums and value tables, since they concern how the sum is formed and not what the formulas do with it. The expectations reuse the cases' own values or follow from the arithmetic above, so I expect them to hold with the engine unchanged. If one of them fails, it points to a real difference between the two kinds of base. The opening comment of the file also needs a sentence saying that the formulas and the zero divisors are checked over both.

@@ -1,6 +1,7 @@
 // The payroll event evaluates lazily in its cost centre: the formula of its kind over its base and
 // reference, proportionality, multiplier, limit and the sharing over the cost centres, rounded once
-// to cents; a divisor of zero is reported for that event and leaves its value unset.
+// to cents; a divisor of zero is reported for that event and leaves its value unset. The formulas
+// and the zero divisors are checked over a base written into the event and over a composed one.
 #include "CalculoDeTeste.h"
 
 #include "calculo/UnitCritica.h"
@@ -26,17 +27,38 @@
     const char* esperado;
 };
 
-class FormulaDoEvento : public ::testing::TestWithParam<CasoFormula> {};
-
-TEST_P(FormulaDoEvento, givesTheValueInCents)
-{
-    const CasoFormula& k = GetParam();
-    UmCalculo calculo;
-    // The days worked are set before the event is created, so its whole life sees the same
-    // proportion.
-    calculo.calculo->DiasTrabalhados = c(k.diasTrabalhados);
-    TEvento* e = calculo.evento(k.definicao);
-    e->SetvalorBaseEvento(c(k.base));
+// A base composed from one other event, number 50, instead of one written into the event. It owns
+// the list that the definitions point to, so it must live as long as the events are read.
+class BaseComposta {
+public:
+    BaseComposta() { m_dependencias.Add(new TEventoDependencia(IdParte, 1)); }
+
+    // Creates the composing event with a written value; to be called before the event that takes
+    // its base from it is created.
+    TEvento* parte(UmCalculo& calculo, const char* valor) const
+    {
+        Definicao d;
+        d.id = IdParte;
+        TEvento* e = calculo.evento(d);
+        e->SetValor(c(valor));
+        return e;
+    }
+
+    // The definition, changed to take its base from the composing event.
+    Definicao sobre(Definicao d)
+    {
+        d.dependencias = &m_dependencias;
+        return d;
+    }
+
+private:
+    static constexpr int64_t IdParte = 50;
+    TEventosDeDependencia m_dependencias;
+};
+
+// Sets the reference of the case on an event that has its base, and checks what it evaluates to.
+void confereOCaso(TEvento* e, const CasoFormula& k)
+{
     if (k.referencia)
         e->SetReferencia(c(k.referencia));
     // GetValor comes first because it triggers the lazy evaluation; the three checks after it
@@ -46,6 +68,35 @@
     EXPECT_EQ(e->ReadFValorParaComposicao(), c(k.esperado));
     EXPECT_EQ(e->EstadoEvento(), ecCalculado);
     EXPECT_EQ(e->TipoDeOperacaoDoValor(), tovCalculado);
+}
+
+class FormulaDoEvento : public ::testing::TestWithParam<CasoFormula> {};
+
+TEST_P(FormulaDoEvento, givesTheValueInCents)
+{
+    const CasoFormula& k = GetParam();
+    UmCalculo calculo;
+    // The days worked are set before the event is created, so its whole life sees the same
+    // proportion.
+    calculo.calculo->DiasTrabalhados = c(k.diasTrabalhados);
+    TEvento* e = calculo.evento(k.definicao);
+    e->SetvalorBaseEvento(c(k.base));
+    confereOCaso(e, k);
+}
+
+TEST_P(FormulaDoEvento, givesTheSameValueOverAComposedBase)
+{
+    const CasoFormula& k = GetParam();
+    BaseComposta composta;
+    UmCalculo calculo;
+    calculo.calculo->DiasTrabalhados = c(k.diasTrabalhados);
+    TEvento* parte = composta.parte(calculo, k.base);
+    TEvento* e = calculo.evento(composta.sobre(k.definicao));
+    confereOCaso(e, k);
+    EXPECT_EQ(e->GetvalorBaseEvento(), c(k.base));
+    // The base must come from the composing event: an expected zero alone would not show it.
+    ASSERT_EQ(e->EventosComposicao()->Count(), 1);
+    EXPECT_EQ(e->EventosComposicao()->GetItems(0)->Evento, parte);
 }
 
 Definicao def(TTiposEventos tipo, double indice = 1)
@@ -110,23 +161,32 @@
     [](const ::testing::TestParamInfo<CasoFormula>& i) { return std::string(i.param.nome); });
 
 // Two proportional day events, by index and by fraction, of a calculation with 15 days worked.
+// Given an amount, both compose their base from one event worth it; otherwise the test writes it.
 struct DoisProporcionais {
-    DoisProporcionais()
+    explicit DoisProporcionais(const char* valorDaParte = nullptr)
     {
         calculo.calculo->DiasTrabalhados = c("15");
         Definicao d = def(teDias);
         d.proporcional = true;
+        if (valorDaParte) {
+            parte = composta.parte(calculo, valorDaParte);
+            d = composta.sobre(d);
+        }
         porIndice = calculo.evento(d);
         Definicao f = fracao(teDias, 1, 1);
+        f.dependencias = d.dependencias;
         // Gives the second event an id of its own, so that the two do not meet as one event in the
         // same calculation.
         f.id = 11;
         f.proporcional = true;
         porFracao = calculo.evento(f);
     }
-    // Holds the calculation in which both events were created. The two pointers below are borrowed
+    // Declared before the calculation, so that the list outlives the events that point to it.
+    BaseComposta composta;
+    // Holds the calculation in which the events were created. The three pointers below are borrowed
     // from it and are not deleted by the tests, so they may be used only while this object lives.
     UmCalculo calculo;
+    TEvento* parte = nullptr;  // stays nullptr without an amount
     TEvento* porIndice = nullptr;
     TEvento* porFracao = nullptr;
 };
@@ -185,6 +245,27 @@
     EXPECT_EQ(multiplicado->GetValor(), c("150.02"));
 }
 
+// A composed base may change between two evaluations; the days worked still scale the value once.
+TEST(Evento, aChangedCompositionGivesANewBaseAndScalesTheIndexOnce)
+{
+    DoisProporcionais p("3000.00");
+    for (TEvento* e : {p.porIndice, p.porFracao}) {
+        e->SetReferencia(c("10"));
+        EXPECT_EQ(e->GetValor(), c("500.00"));
+        EXPECT_EQ(e->GetvalorBaseEvento(), c("3000.00"));
+    }
+    p.parte->SetValor(c("6000.00"));
+    for (TEvento* e : {p.porIndice, p.porFracao}) {
+        e->ResetBase();
+        e->SetReferencia(c("20"));
+        EXPECT_EQ(e->GetvalorBaseEvento(), c("6000.00"));
+        // 6000.00 / 30 * 20 * 0.5 = 2000.00; an index scaled twice, to 0.25, would give 1000.00.
+        EXPECT_EQ(e->GetValor(), c("2000.00"));
+    }
+    EXPECT_EQ(p.porIndice->Indice(), 0.5);
+    EXPECT_EQ(p.porFracao->Numerador(), 0.5);
+}
+
 TEST(Evento, aRefreshKeepsAWrittenValueAndAnExcludedEvent)
 {
     UmCalculo calculo;
@@ -369,6 +450,34 @@
     EXPECT_THROW(eventos[1]->GetValor(), EFolhaError);
 }
 
+// The failure of the formula touches neither the composed base nor the event it comes from.
+TEST_P(DivisorZero, isReportedOverAComposedBaseToo)
+{
+    const CasoDivisor& k = GetParam();
+    BaseComposta composta;
+    UmCalculo calculo;
+    calculo.calculo->DiasNoMes = k.diasNoMes;
+    calculo.funcionario.JORNADA_SEMANAL = c(k.jornadaSemanal);
+    TEvento* parte = composta.parte(calculo, "100.00");
+    TEvento* falho = calculo.evento(composta.sobre(k.definicao));
+    falho->SetReferencia(c("10"));
+
+    for (int leitura = 1; leitura <= 2; ++leitura) {
+        // Stays empty when nothing is thrown, which fails the first check.
+        QString mensagem;
+        try {
+            falho->GetValor();
+        } catch (const EFolhaError& erro) {
+            mensagem = erro.Message();
+        }
+        EXPECT_TRUE(mensagem.contains(QString::fromUtf8(k.divisor))) << "reading " << leitura;
+        EXPECT_EQ(falho->ReadFValor(), NaoDefinidoCurrency);
+        EXPECT_EQ(falho->EstadoEvento(), ecNaoCalculado);
+    }
+    EXPECT_EQ(falho->GetvalorBaseEvento(), c("100.00"));
+    EXPECT_EQ(parte->GetValor(), c("100.00"));
+}
+
 // Each case zeroes one divisor and leaves the others usable. The days of the month appear twice
 // because two steps divide by them: the day formula itself and the proportion applied to an event
 // of another kind. Weekly hours of 0 make the monthly hours 0.
